On the long form's income and deduction pages, the ordinary numbered items all repeat the same settings. The few items that suppress a zero or omit the gap are therefore hard to tell apart from the rest. The bold "Attach sheet itemizing such income and expenses." sentence is also written out twice, and line 16 repeats the steps that the sub-lines use to underline a value to its own width.

Please remove this repetition, so that an ordinary item states just its number, amount and wording, and the exceptions stand out. The printed pages must stay exactly as they are: same texts, amounts, gaps and rules.

The item tables describe each numbered line as an `ItemLine` with designated initializers. For most items the description has one shape: a number text, a single regular run, `Income(n)` for the same n, and `.gapAfter = true`. Some of them add continuation lines. Items 2 to 7, 11 to 14 and 19 to 24 all follow this shape.

The cost lies in reading the tables rather than in any wrong result. Item 1 sets `zeroTest`, and so do items 8 and 10, while item 15 has no `gapAfter` because the description of its source follows. Item 25 has `zeroTest` and no gap. These differences matter on paper, yet each is one field among rows that all spell out the same fields, and a gap flag forgotten on a new row would be just as hard to notice.

I therefore want one small function, `PlainLine`, that builds the common shape from the number text, the index n, the wording and optional continuation lines. It sets `gapAfter` to true and leaves `zeroTest` at the false that `ItemLine` gives it by default. Rows that depart from this stay written out with their designated initializers, so a row in full form next to a `PlainLine` call signals that something about it is special.

I considered giving the function a further boolean for the zero test, so that items 1, 8 and 10 could use it too. A bare `true` at the end of a call says little, and it would hide the very distinction I want to make visible. Keeping `.zeroTest = true` by name in those rows is clearer, at the price of two lines each.

I also considered deriving the number text from n. `ItemLine::number` is a `const char*`, so a composed text would need storage that outlives the table, and the trailing blanks are part of the printed text. Passing both "12. " and 12 is a small repetition that keeps the literals exactly as they print, so I accept it.

Take item 5 as an example. Today its row has the number "5. ", one run "Workers' Compensation" with `bold` false, `Income(5)`, `gapAfter` true, `zeroTest` false and no continuation. `PlainLine("5. ", 5, "Workers' Compensation")` yields an `ItemLine` with the same value in every field, because the fields that it does not name take the same defaults as before. A zero in item 5 is therefore still formatted through the style's pattern instead of being blanked.

Item 24 shows the optional argument. Its row holds one continuation line, "another relationship", as nested braces for a vector of `Runs`. The same nested braces go to a parameter of type `const std::vector<Runs>&`, where they mean the same thing: one line containing one regular run. The function copies that vector into the field, which costs next to nothing, since the tables are namespace-scope constants built once.

The attach-sheet sentence is the second repetition. `kAttachSheet` is a `Runs` holding one bold run, which suits item 3, where the sentence is a whole continuation line. Item 13 needs the same sentence after "personal living expenses " on one line, and a `Runs` cannot be placed inside another `Runs`, so the text is typed again there. Making `kAttachSheet` a single `Run` serves both: item 3 wraps it as `{kAttachSheet}`, and item 13 lists it after its regular run. Item 11 says "for each property", which is a different sentence, so it keeps its own text.

The third repetition is the underlined value. `SubLine` prints a label, reads the cursor's X on both sides of the value, ends the line and draws a rule between the two positions. Line 16 does the same for `S1T` 22 with its own `start` and `end`. I move the shared part into `RuledValue`, which starts wherever the cursor stands, and `SubLine` becomes the label followed by that call.

Line 16 could call `SubLine` with an empty label, but that would add a `PrintText` of an empty string that line 16 does not make today. I would have to check whether that leaves an extra empty run in the document. Keeping `vs.SetCurrentX(kLabelX)` and then calling `RuledValue` gives the same sequence of drawing operations as now, so the question does not arise.

The platform code also offers `PrintUnderlinedValue`, which looks like a ready replacement. It is documented as drawing its line along the bottom of the printed line, whereas the code here draws at `CurrentY` after the line has ended. With a line spacing other than 100 percent those two heights probably differ, and it takes no tail text either. Using it could move the rules, so I keep the local drawing order.

For a concrete value, suppose the text in `S1T` 22 measures 500 twips. The cursor is set to 3384, so `start` is 3384 and `end` is 3884, and the rule runs between them once the line has ended. `RuledValue` reads the same two positions and draws the same rule. With an empty text both positions are 3384 and the rule has zero width, as it has today. The tail defaults to an empty `QString`, which is also what the bare `vs.PrintLine()` passes. The amount's rule from `kAmountX` to `kAmountEnd` still follows the description's rule.

Initialization order deserves a look, because the tables are namespace-scope objects holding vectors. `kAttachSheet` and `PlainLine` both stand before the first table, and objects in one source file are initialized in order of definition, so each table finds what it needs ready. The element order within the tables does not change either, so `Items` still walks them in the same sequence.

A useful test prints both pages into a `DrawingCursor` and compares the items of the resulting `Document` before and after: the text runs with their weight and position, and the lines with their end points. It should put a zero in item 1 and in item 5, since the first prints blank and the second prints through the pattern. It should also check that the attach-sheet sentence is bold under items 3 and 13, that line 16's rule matches the width of its text, and that an empty `S1T` 22 still gives a zero-width rule.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// A single bold run used as the last of item 3's three continuation lines.
-const Runs kAttachSheet = {{"(Attach sheet itemizing such income and expenses.)", true}};
+// The bold run that ends the continuation lines of items 3 and 13.
+const Run kAttachSheet = {"(Attach sheet itemizing such income and expenses.)", true};
+
+// The ordinary item n: one regular run beside the amount Income n, without the zero test, then
+// its continuation lines and a half-line gap. An item that differs in any of this is written out
+// in full in its table, so that the difference shows.
+ItemLine PlainLine(const char* number, int n, const char* text,
+                   const std::vector<Runs>& continuation = {}) {
+  return {.number = number,
+          .runs = {{text}},
+          .amount = Income(n),
+          .gapAfter = true,
+          .continuation = continuation};
+}
 
 // Items 1 to 9 each read Income n. Only 1, 8 and 9 set zeroTest, so a zero there prints as an
 // empty amount, while other lines format zero through the style's pattern. Item 9 has no gapAfter
@@ -16,23 +28,17 @@
 const ItemLine kIncomeLines1To9[] = {
     {.number = "1.   ", .runs = {{"Gross salary or wages"}}, .amount = Income(1), .zeroTest = true,
      .gapAfter = true},
-    {.number = "2.   ",
-     .runs = {{"Bonuses, commissions, allowances, overtime, tips, and similar payments"}},
-     .amount = Income(2), .gapAfter = true},
-    {.number = "3.   ",
-     .runs = {{"Business income from sources such as self-employment, partnerships, close"}},
-     .amount = Income(3), .gapAfter = true,
-     .continuation = {{{"corporations, and/or independent contracts (Gross receipts minus "
-                         "ordinary and necessary"}},
-                      {{"expenses required to produce income.) "}},
-                      kAttachSheet}},
-    {.number = "4.   ", .runs = {{"Disability benefits/SSI for you"}}, .amount = Income(4),
-     .gapAfter = true},
-    {.number = "5.   ", .runs = {{"Workers' Compensation"}}, .amount = Income(5), .gapAfter = true},
-    {.number = "6.   ", .runs = {{"Reemployment assistance"}}, .amount = Income(6),
-     .gapAfter = true},
-    {.number = "7.   ", .runs = {{"Pension, retirement, or annuity payments"}},
-     .amount = Income(7), .gapAfter = true},
+    PlainLine("2.   ", 2, "Bonuses, commissions, allowances, overtime, tips, and similar payments"),
+    PlainLine("3.   ", 3,
+              "Business income from sources such as self-employment, partnerships, close",
+              {{{"corporations, and/or independent contracts (Gross receipts minus "
+                 "ordinary and necessary"}},
+               {{"expenses required to produce income.) "}},
+               {kAttachSheet}}),
+    PlainLine("4.   ", 4, "Disability benefits/SSI for you"),
+    PlainLine("5.   ", 5, "Workers' Compensation"),
+    PlainLine("6.   ", 6, "Reemployment assistance"),
+    PlainLine("7.   ", 7, "Pension, retirement, or annuity payments"),
     {.number = "8.   ", .runs = {{"Social Security benefits"}}, .amount = Income(8),
      .zeroTest = true, .gapAfter = true},
     // The sub-lines 9a and 9b and the gap follow.
@@ -45,22 +51,15 @@
 const ItemLine kIncomeLines10To15[] = {
     {.number = "10.   ", .runs = {{"Interest and dividends"}}, .amount = Income(10),
      .zeroTest = true, .gapAfter = true},
-    {.number = "11.   ",
-     .runs = {{"Rental income (gross receipts minus ordinary and necessary expenses "}},
-     .amount = Income(11), .gapAfter = true,
-     .continuation = {{{"required to produce income) "}},
-                      {{"(Attach sheet itemizing such income and expenses for each property)",
-                        true}}}},
-    {.number = "12.   ", .runs = {{"Income from royalties, trusts, or estates"}},
-     .amount = Income(12), .gapAfter = true},
-    {.number = "13.   ",
-     .runs = {{"Reimbursed expenses and in-kind payments to the extent that they reduce"}},
-     .amount = Income(13), .gapAfter = true,
-     .continuation = {{{"personal living expenses "},
-                       {"(Attach sheet itemizing such income and expenses.)", true}}}},
-    {.number = "14.   ",
-     .runs = {{"Gains derived from dealing in property (not including nonrecurring gains)"}},
-     .amount = Income(14), .gapAfter = true},
+    PlainLine("11.   ", 11, "Rental income (gross receipts minus ordinary and necessary expenses ",
+              {{{"required to produce income) "}},
+               {{"(Attach sheet itemizing such income and expenses for each property)", true}}}),
+    PlainLine("12.   ", 12, "Income from royalties, trusts, or estates"),
+    PlainLine("13.   ", 13,
+              "Reimbursed expenses and in-kind payments to the extent that they reduce",
+              {{{"personal living expenses "}, kAttachSheet}}),
+    PlainLine("14.   ", 14,
+              "Gains derived from dealing in property (not including nonrecurring gains)"),
     // The description of the source follows.
     {.number = "15.   ", .runs = {{"Any other income of a recurring nature (identify source):"}},
      .amount = Income(15)},
@@ -79,20 +78,16 @@
     .continuation = {{{"allowable dependents and income tax liabilities)"}}}};
 
 const ItemLine kDeductionLines19To25[] = {
-    {.number = "19.   ", .runs = {{"FICA or self-employment taxes"}}, .amount = Income(19),
-     .gapAfter = true},
-    {.number = "20.   ", .runs = {{"Medicare payments"}}, .amount = Income(20), .gapAfter = true},
-    {.number = "21.   ", .runs = {{"Mandatory union dues"}}, .amount = Income(21),
-     .gapAfter = true},
-    {.number = "22.   ", .runs = {{"Mandatory retirement payments"}}, .amount = Income(22),
-     .gapAfter = true},
-    {.number = "23.   ",
-     .runs = {{"Health insurance payments for you only (including medical, dental, and vision),"}},
-     .amount = Income(23), .gapAfter = true,
-     .continuation = {{{"excluding portion paid for any third party or minor children of this "
-                        "relationship"}}}},
-    {.number = "24.   ", .runs = {{"Court-ordered child support actually paid for children from"}},
-     .amount = Income(24), .gapAfter = true, .continuation = {{{"another relationship"}}}},
+    PlainLine("19.   ", 19, "FICA or self-employment taxes"),
+    PlainLine("20.   ", 20, "Medicare payments"),
+    PlainLine("21.   ", 21, "Mandatory union dues"),
+    PlainLine("22.   ", 22, "Mandatory retirement payments"),
+    PlainLine("23.   ", 23,
+              "Health insurance payments for you only (including medical, dental, and vision),",
+              {{{"excluding portion paid for any third party or minor children of this "
+                 "relationship"}}}),
+    PlainLine("24.   ", 24, "Court-ordered child support actually paid for children from",
+              {{{"another relationship"}}}),
     // The sub-lines 25a and 25b and the gap follow.
     {.number = "25.   ", .runs = {{"Court-ordered alimony actually paid (Add 25a and 25b)"}},
      .amount = Income(25), .zeroTest = true},
@@ -108,10 +103,9 @@
      .amount = Income(27), .gapAfter = true, .continuation = {Runs{}}},
 };
 
-// A sub-line at 3384: its label, then `value` underlined by a rule exactly
-// as wide as what was printed; `tail` ends the line.
-void SubLine(Painter& p, const QString& label, const QString& value, const QString& tail = {}) {
-  p.At(kLabelX, label);
+// Prints `value` where the cursor stands, underlined by a rule exactly as
+// wide as what was printed; `tail` ends the line.
+void RuledValue(Painter& p, const QString& value, const QString& tail = {}) {
   // start and end are read around PrintText, so the rule matches the value's printed width. An
   // empty value gives a zero-width rule, and the four spaces Page3 passes for an empty 25b give a
   // rule four spaces wide.
@@ -122,6 +116,12 @@
   p.vs.PrintLine(tail);
   // The rule is drawn after the line is ended, the same order Item uses.
   p.Rule(start, end);
+}
+
+// A sub-line at 3384: its label, then the ruled `value`; `tail` ends the line.
+void SubLine(Painter& p, const QString& label, const QString& value, const QString& tail = {}) {
+  p.At(kLabelX, label);
+  RuledValue(p, value, tail);
 }
 
 // 18a's underlined status: the first filing-status option chosen, else 23 blanks.
@@ -188,11 +188,7 @@
   // 22, underlined to its own width.
   AmountAt(kAmountX, Amount(Income(16), kIncomeStyle.pattern));
   vs.SetCurrentX(kLabelX);
-  const double start = vs.CurrentX();
-  vs.PrintText(Text("S1T", 22));
-  const double end = vs.CurrentX();
-  vs.PrintLine();
-  Rule(start, end);
+  RuledValue(*this, Text("S1T", 22));
   Rule(kAmountX, kAmountEnd);
   HalfLineGap();
   Item(kIncomeLine17, kIncomeStyle);
